The helper bounds test counts every frame that reaches the peer's link together, so it cannot tell ARP from echo traffic. The "copies" row is meant to allow one echo request with ten resends and at most two ARP requests, yet any mix of 13 frames passes. The other rows ask for no ARP, but stray ARP frames would go unnoticed within their large budgets. The test should hold each row to the ARP and IPv4 traffic its request allows, keep the existing bounds, and give both counts in its stderr line and failure report.

The capture thread adds each frame that is not PACKET_OUTGOING to frames_ and its size to bytes_, and that is all it remembers. Every check of the captured frames in RunRow therefore works on totals. Those totals suit the budget, which limits what leaves the helper whatever it is, but they say nothing about what kind of traffic the helper chose to send.

The gap is clearest in the "copies" row. Its comment promises one echo request, ten resends and at most two ARP requests, which makes 11 plus 2, and the row stores only the sum, 13. Suppose 13 IPv4 frames and no ARP frame arrive: the total is 13, 13 <= 13 holds, and the row passes although two echo requests too many were sent and ARP was never used. With the kinds counted apart, the same input fails twice, because 13 is more than the 11 IPv4 frames allowed and the ARP count is not above zero.

The rows that ask for no ARP have the opposite problem. If one ARP frame arrived during "largest", it would only add one to a total compared with frameBound, which is kHelperSendLimits.framesPerSecond times the elapsed time, plus burstFrames and 45. Today that frame would most likely vanish in the margin. Under the new check the row allows 0 ARP frames, so 1 <= 0 fails and the report names the condition.

The kind of a frame is already at hand. recvfrom fills a sockaddr_ll for every frame, and the code reads sll_pkttype from it; sll_protocol in the same structure holds the link-layer protocol in network byte order. Comparing it with htons(ETH_P_ARP) and htons(ETH_P_IP) avoids parsing the frame buffer, and linux/if_ether.h supplies both constants. I count IPv4 explicitly instead of taking everything that is not ARP, so a frame of some third kind is not mistaken for an echo request. Such a frame still counts in frames_, so the total keeps covering it. Each fragment of a large echo request is an IPv4 frame of its own, which matches how frames_ treats them.

For the rows, one field is enough. maxArp says how many ARP frames a row tolerates and defaults to 0, which fits all the rows except "copies" without touching them. I considered a second field for the IPv4 limit, but it would repeat what exactFrames and maxArp already say: where exactFrames is set, the IPv4 limit is the difference, 13 minus 2 for "copies". The new field goes last in BoundsRow because the rows are initialised by position, and the "squatted" row probably relies on squatter staying where it is. The price is that "copies" has to spell out false for squatter before it gives its 2.

The upper limits alone would be satisfied by a capture that recognised neither kind, so I also want lower ones. Every row should see at least one IPv4 frame, and a row that allows ARP should see at least one ARP frame. This follows from how the program works: an ARP-first sweep asks the on-link targets by ARP, the peer is on the link and drops only echo requests, and echo then goes to targets that answered. I do not require exactly two ARP frames, since the row's comment says at most two, and one answered request should be enough.

A zero limit for ARP is only fair if the kernels send none of their own while the capture runs. The namespace setup should guarantee that with permanent neighbour entries on both sides, and replies the peer itself sends are skipped as PACKET_OUTGOING. That still has to be checked when the test runs as root, since the new limit depends on it more strictly than the totals did.

The budget comparisons for frames and bytes stay as they are, and the new checks come after them. When one fails, a bare total would not show which kind was out of line, so the stderr line and the failure text both give the ARP and IPv4 counts beside the total. I build that fragment once and use it in both places so that they cannot drift apart.

@@ -89,6 +89,9 @@
           if (from.sll_pkttype != PACKET_OUTGOING) {
             ++frames_;
             bytes_ += size;
+            // The protocol of the frame's Ethernet header, as the kernel read it.
+            if (from.sll_protocol == htons(ETH_P_ARP)) ++arpFrames_;
+            if (from.sll_protocol == htons(ETH_P_IP)) ++ipFrames_;
           }
           fromSize = sizeof from;
         }
@@ -107,12 +110,17 @@
   }
   long long frames() const { return frames_; }
   long long bytes() const { return bytes_; }
+  // Of the frames, those that carried ARP, and those that carried IPv4 (each
+  // fragment of an echo request is one).
+  long long arpFrames() const { return arpFrames_; }
+  long long ipFrames() const { return ipFrames_; }
 
  private:
   OwnedFd fd_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> frames_{0}, bytes_{0};
+  std::atomic<long long> arpFrames_{0}, ipFrames_{0};
 };
 
 // A process of user that does nothing but exec the helper on channel.
@@ -219,6 +227,9 @@
   int waiting;                           // helpers told they wait for their user's earlier sweep
   std::optional<long long> exactFrames;  // at most this many, whatever the time
   bool squatter = false;                 // another user holds the first names of nobody's turn
+  // At most this many ARP frames, whatever the time (the rest of exactFrames
+  // is IPv4); 0: the request asks for no ARP, and none may be seen.
+  long long maxArp = 0;
 };
 
 std::string RunRow(const BoundsRow& row, const std::string& helper) {
@@ -296,10 +307,18 @@
                                      kHelperSendLimits.burstBytes + 67038);
   NETNS_EXPECT(capture.frames() <= frameBound, r);
   NETNS_EXPECT(capture.bytes() <= byteBound, r);
-  std::fprintf(stderr, "[ %s ] %lld frames, %lld bytes in %.2f s (bounds %lld, %lld)\n", row.name,
-               capture.frames(), capture.bytes(), elapsed, frameBound, byteBound);
+  // Each kind of frame by itself: echo requests in every row, ARP only where
+  // the row's request asks for it.
+  NETNS_EXPECT(capture.ipFrames() > 0, r);
+  if (row.exactFrames) NETNS_EXPECT(capture.ipFrames() <= *row.exactFrames - row.maxArp, r);
+  NETNS_EXPECT(capture.arpFrames() <= row.maxArp, r);
+  if (row.maxArp > 0) NETNS_EXPECT(capture.arpFrames() > 0, r);
+  const std::string kinds = " frames (" + std::to_string(capture.arpFrames()) + " ARP, " +
+                            std::to_string(capture.ipFrames()) + " IPv4), ";
+  std::fprintf(stderr, "[ %s ] %lld%s%lld bytes in %.2f s (bounds %lld, %lld)\n", row.name,
+               capture.frames(), kinds.c_str(), capture.bytes(), elapsed, frameBound, byteBound);
   if (!r.empty())
-    r += std::to_string(capture.frames()) + " frames, " + std::to_string(capture.bytes()) +
+    r += std::to_string(capture.frames()) + kinds + std::to_string(capture.bytes()) +
          " bytes in " + std::to_string(elapsed) + " s, " + std::to_string(waiting) + " waited; ";
   return r;
 }
@@ -308,7 +327,15 @@
   return {
       // Swept once: one echo request and its ten resends, at most two ARP
       // requests, for all 65536 places, each of which gets its result.
-      {"copies", {kNobody}, Request(65536, 56, 1500, 10, true), Repeated(kPeer, 65536), 0, 0, 13},
+      {"copies",
+       {kNobody},
+       Request(65536, 56, 1500, 10, true),
+       Repeated(kPeer, 65536),
+       0,
+       0,
+       13,
+       false,
+       2},
       // 45 fragments a request, ten resends each: the bytes hold it back.
       {"largest", {kNobody}, Request(256, 65500, 2000, 10, false), Routed(256), 2000, 0},
       // Four at once, the most resends: one sweeps, three wait and say so.
